The scoring test for the helicopter over its pad only plays a lift-off that is on time or late. It expects the seconds in the air over a standing truth to be zero in both cases, so a score that never counted them would pass too. I want the test to cover a lift-off that comes too early as well. It should also check the time on the ground once the truth is clear of it by 15 ft, how far off the played lift-off is, and that several runs pooled together keep the worst value.

The test plays a truth tick by tick and shifts only the lift-off. In `lf_playedPad` the flag `held` is true from the truth's lift-off until `liftOffLateS` seconds after it, and during that time the played aircraft shows the truth one step before the lift-off, which is still on the ground. The rows then cover 0 and 20 seconds of lateness.

The gap is on the other side. `airWhileGroundS` is only compared with 0.0, and neither row can make it anything else, because the played aircraft never leaves the pad before its truth. A score that left this figure at its default would satisfy the check. The early error matters as much as the late one, and the reasoning about time against nearest point applies to it as well: above a pad, the nearest point of the path does not tell a standing truth from a flying one.

A negative `liftOffLateS` does not help with the present condition. With -20, `held` asks for a time at or after the lift-off and at the same time before lift-off minus 20 s, which is never true. The path is then played exactly on time, without any sign that the argument was ignored. So a row with -20 alone would silently repeat the first row, and the helper has to give the negative value a meaning.

I split the condition in two. `late` keeps the present window and the present sample. `early` covers the window from `liftOff + liftOffLateS` up to `liftOff`, and shows the truth one step after the lift-off, when it is in the air just over the pad. At 0 both windows are empty, and at 20 only `late` can be true, so the two present rows play the same path as before. I prefer this to running the whole path ahead in time, because only the lift-off is wrong and the rest of the path stays on the truth's own time. I take one step after the lift-off, and not the lift-off itself, so that rounding in the sample lookup cannot land on the ground sample before it.

For -20 the played aircraft is in the air for about 20 seconds while the truth still stands on its pad. The truth stands there for 60 seconds, so the window lies well inside that stand. Under the present lines the same argument gives 0 seconds, and under the new ones I expect between 18 and 21. The small margin allows for how a time between two truth samples is assigned to the ground or the air. Both ground figures must be exactly 0 in this row.

For 20 the expected range of `groundWhileFlyingS` stays at 11 to 16. `TruthFigures` also has `groundWhileClearS`, which counts the same situation from 15 ft up instead of 50 ft. The vertical rate changes by 300 ft/min each second, so the truth reaches 500 ft/min after about 1.7 seconds, some 7 ft up. It then passes 15 ft roughly 2.6 seconds after the lift-off and 50 ft after about 6.8. That leaves about 17.4 and 13.2 of the 20 seconds, so a range of 15 to 19 fits the lower threshold, and a score that used 50 ft for both figures would fail.

`liftOffS` is the direct measure of the shift, and it carries a sign: negative means early. Each row already holds the value it should have, so one `EXPECT_NEAR` against `row.liftOffLateS` with a tolerance of 0.5 seconds covers all three rows. The tolerance is wider than the truth's 0.2 second step, so the exact sample at which the lift-off is taken does not matter.

The figures are documented as pooled over the runs of a case, while each row here uses a fresh score with a single run. I therefore want a second test that adds three runs to one score, with lift-offs at -10, 20 and -5 seconds. The time in the air over the standing truth must be about 10 seconds: a sum would give 15 and the last run alone 5, and both fall outside 8 to 11. The late run sits in the middle, so its ground time and its 20 second lift-off must survive the early run that follows.

No present check gets weaker. For the first two rows, a minimum and a maximum of 0.0 for the time in the air demand exactly what the equality demands now. The comments need to follow, since the one at the top speaks only of standing while the truth flies, and the one on the helper only of leaving the ground after the truth. The implementation of the score is not touched, so the new expectations rest on what `TruthFigures` documents for each figure.

@@ -1,6 +1,7 @@
 // The scoring of a played path against its truth: whether the played aircraft stood on the ground
-// while its truth flew is judged by the time each tick shows, not by the nearest point of the
-// truth's path, which above a pad is the same for the ground and the air.
+// while its truth flew, or flew while its truth stood, is judged by the time each tick shows, not
+// by the nearest point of the truth's path, which above a pad is the same for the ground and the
+// air.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 }
 
 // The truth played tick by tick at its own time, standing 3 m toward its way out while it is on
-// the ground (its data's noise) and leaving the ground the seconds after the truth does.
+// the ground (its data's noise) and leaving the ground the seconds after the truth does; negative
+// seconds: before the truth, held just over the pad until the truth leaves it too.
 std::vector<ht::PlayedSample> lf_playedPad(const ht::TruthTrack& truth, double liftOffLateS) {
     double liftOff = 0.0;
     for (std::size_t i = 1; i < truth.samples.size() && liftOff == 0.0; ++i)
@@ -45,8 +47,10 @@
         p.tick = tick;
         p.time = static_cast<double>(tick) / 100.0;
         p.objectId = 1;
-        const bool held = p.time >= liftOff && p.time < liftOff + liftOffLateS;
-        const ht::TruthSample then = truth.at(held ? liftOff - truth.step : p.time);
+        const bool late = p.time >= liftOff && p.time < liftOff + liftOffLateS;
+        const bool early = p.time >= liftOff + liftOffLateS && p.time < liftOff;
+        const ht::TruthSample then =
+            truth.at(late ? liftOff - truth.step : early ? liftOff + truth.step : p.time);
         p.onGround = then.onGround;
         p.altitudeFt = then.altitudeFt;
         p.position = p.onGround ? ht::gf_travel(then.position, 135.0, 3.0 / 1852.0) : then.position;
@@ -57,15 +61,22 @@
 
 TEST(TruthScore, GroundWhileFlyingIsJudgedAtTheTimeTheTickShows) {
     const ht::TruthTrack truth = lf_padTruth();
-    // The seconds from the truth's lift-off until it is 50 ft up, at 500 ft/min less the time it
-    // takes to reach that rate.
+    // Of a late lift-off's seconds, those after the truth is 50 ft up (expect) and 15 ft up
+    // (clear); it climbs at 500 ft/min once it has reached that rate. An early lift-off's seconds
+    // all pass while the truth stands (air).
     struct Row {
         std::string name;
         double liftOffLateS;
         double expectMinS;
         double expectMaxS;
+        double clearMinS;
+        double clearMaxS;
+        double airMinS;
+        double airMaxS;
     };
-    for (const Row& row : {Row{"on time", 0.0, 0.0, 0.0}, Row{"lifts off 20 s late", 20.0, 11.0, 16.0}}) {
+    for (const Row& row : {Row{"on time", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+                           Row{"lifts off 20 s late", 20.0, 11.0, 16.0, 15.0, 19.0, 0.0, 0.0},
+                           Row{"lifts off 20 s early", -20.0, 0.0, 0.0, 0.0, 0.0, 18.0, 21.0}}) {
         SCOPED_TRACE(row.name);
         ht::ScoreCase scoreCase;
         scoreCase.truth = &truth;
@@ -76,8 +87,31 @@
         const ht::TruthFigures f = score.figures();
         EXPECT_GE(f.groundWhileFlyingS, row.expectMinS);
         EXPECT_LE(f.groundWhileFlyingS, row.expectMaxS);
-        EXPECT_EQ(f.airWhileGroundS, 0.0);
+        EXPECT_GE(f.groundWhileClearS, row.clearMinS);
+        EXPECT_LE(f.groundWhileClearS, row.clearMaxS);
+        EXPECT_GE(f.airWhileGroundS, row.airMinS);
+        EXPECT_LE(f.airWhileGroundS, row.airMaxS);
+        EXPECT_NEAR(f.liftOffS, row.liftOffLateS, 0.5);
     }
+}
+
+TEST(TruthScore, PooledRunsKeepTheWorstLiftOffEitherWay) {
+    const ht::TruthTrack truth = lf_padTruth();
+    ht::ScoreCase scoreCase;
+    scoreCase.truth = &truth;
+    scoreCase.groundFt = scoreFieldFt;
+    ht::TruthScore score(scoreCase);
+    for (const double liftOffLateS : {-10.0, 20.0, -5.0}) {
+        const std::vector<ht::PlayedSample> played = lf_playedPad(truth, liftOffLateS);
+        score.addRun(played, {}, played.back().tick, 1);
+    }
+    const ht::TruthFigures f = score.figures();
+    // The most of one run, neither the sum of the runs nor the last one's.
+    EXPECT_GE(f.airWhileGroundS, 8.0);
+    EXPECT_LE(f.airWhileGroundS, 11.0);
+    EXPECT_GE(f.groundWhileFlyingS, 11.0);
+    EXPECT_LE(f.groundWhileFlyingS, 16.0);
+    EXPECT_NEAR(f.liftOffS, 20.0, 0.5);
 }
 
 }  // namespace
